Two particle tests spell out the same nested cast to reach, from C++, the system their Lua script just added, and only one of them says why it works. State that lookup and its explanation once, so the tests read more easily and cannot drift apart.

Both tests build their system in Lua, one as `burst` and one as `ring`, and then need a `ParticleSystemQuad*` in C++. Each gets it with the same expression: take the running scene from the director, take `getChildren().back()`, cast it to `engine::Node*`, then `dynamic_cast` it to `ParticleSystemQuad*`. The burst test has a comment saying that the system just added is the scene's last child. The ring test repeats the expression without that explanation, so its reader has to work out the assumption alone.

The lookup depends on how the running scene orders its children, not on anything specific to a burst or a ring, so I want it in the fixture next to the other helpers, under the name `lastSystem()`. Giving the helper a name or tag to search for would mean changing the scripts as well, and neither test needs that. I also keep `ASSERT_NE(system, nullptr)` in the tests instead of moving it into the helper: a fatal gtest assertion can only be used in a function returning void, and in the test body it stops that test before the pointer is used.

The result is the same as before. After `scene:addChild(burst)` the last child is the burst system, so both the present expression and `lastSystem()` return its pointer. The same holds for `ring`. If the last child were a plain `engine::Node`, the `dynamic_cast` would give null in both forms and the `ASSERT_NE` would fail in the test that asked. Children are kept in local z order and then by arrival, and both scripts add their system without a z order, so "last child" does mean the one just added. The helper's comment should state that condition.

The helper still assumes that the scene has at least one child, as the present code does, and both scripts add one first. No new test is needed, because the two existing tests exercise the helper and keep their checks as they are.

@@ -61,6 +61,13 @@
         }
         return lit;
     }
+    // The system a script just added to the running scene, for the test to reach it from C++: added
+    // without a z order of its own, it is the scene's last child. Null when that child is no
+    // particle system.
+    ParticleSystemQuad* lastSystem() const {
+        const auto& children = engine::Director::getInstance()->getRunningScene()->getChildren();
+        return dynamic_cast<ParticleSystemQuad*>(static_cast<engine::Node*>(children.back()));
+    }
     // Opaque black, so litPixels and the green checks see only what frames draw after this.
     void clear() {
         glClearColor(0, 0, 0, 1);
@@ -83,9 +90,7 @@
     host->run("burst = cc.ParticleSystemQuad:create('" + dir.file("burst.plist") + "') scene:addChild(burst)");
     // eval answers as text, so 20 is the list's maxParticles read back through the binding.
     ASSERT_EQ(host->eval("burst ~= nil and burst:getTotalParticles()"), "20");
-    // The system just added is the scene's last child, which lets the test reach it from C++.
-    auto* system = dynamic_cast<ParticleSystemQuad*>(
-        static_cast<engine::Node*>(engine::Director::getInstance()->getRunningScene()->getChildren().back()));
+    auto* system = lastSystem();
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->getTexture(), nullptr) << "the embedded image was not read";
 
@@ -129,8 +134,7 @@
         ring:setStartColor({r = 0, g = 1, b = 0, a = 1}) ring:setEndColor({r = 0, g = 1, b = 0, a = 1})
         scene:addChild(ring)
     )");
-    auto* system = dynamic_cast<ParticleSystemQuad*>(
-        static_cast<engine::Node*>(engine::Director::getInstance()->getRunningScene()->getChildren().back()));
+    auto* system = lastSystem();
     ASSERT_NE(system, nullptr);
     // The texture comes through the texture cache by path.
     system->setTexture(engine::TextureCache::getInstance()->addImage(dir.file("dot.png")));
